When a clipboard test fails, its message hardly helps. The classification check prints the two kinds as raw bytes. It also prints the sample text with its line breaks intact and cut after 40 bytes, so long samples with the same beginning look alike. The wait for a copied text to become readable, and the wait for a marker's event, report only that a condition stayed false. These messages should name the kinds, show texts on one line with their length, and say what xclip last answered and which events had arrived. What the tests check stays the same.

The classification loop compares two `std::optional<ClipboardKind>` values and appends `c.text.substr(0, 40)` to the failure. `ClipboardKind` is a scoped enum without a printer of its own, so googletest falls back to dumping the object's bytes. If a text expected to be `Url` came back as `Path`, the report would show something like a 4-byte object starting with 03 against one starting with 01. To read that, I have to open the header and count enumerators.

The appended text has its own problems. The sample `"a\r\nb {\r\nc\r\nd"` goes into the message with real carriage returns and line feeds, so it spreads over four lines, and a terminal can overwrite part of the output. The cut after 40 bytes is silent as well. Take a slash followed by 498 letters `a` and a slash followed by 499 of them: both produce exactly the same 40 bytes, although a classifier with a length rule may well treat them differently.

The two waits in the `Clipboard` fixture are worse, because they carry no message. In `copy`, the predicate is false when xclip fails, when it returns a different text and when `TimedOut` is caught, and all three end in the same "Actual: false". In `sync`, a marker that never arrives looks the same whether there were no events or the last event was for another text. These tests depend on real xclip processes and a virtual display, so a failure may be hard to repeat, and the first message has to carry the facts.

For the kinds I want a `PrintTo` overload for `ClipboardKind`, placed in namespace `tandrel` beside the existing forward declaration. Googletest finds it there by argument-dependent lookup, and its printer for `std::optional` uses it for the contained value. The alternative is to convert both sides to strings and compare those, but that would change what is compared merely to improve the wording. With the overload, `EXPECT_EQ` still compares the optionals themselves, and an empty optional keeps googletest's own text. I make it `inline`, since it lives outside the anonymous namespace.

For the texts, one small function, `shown`, can serve all three messages. Dumping a `Json` string already produces quotes and escapes for control characters, so there is no need for an escaping loop of my own. The 40-byte limit stays, but a longer text gets an ellipsis, and the byte count always follows. The twelve-byte sample with carriage returns then appears as `"a\r\nb {\r\nc\r\nd" (12 bytes)` on one line. The two slash texts from above end in `(499 bytes)` and `(500 bytes)`, so they can be told apart.

One edge case needs care here. A cut after a fixed number of bytes can fall inside a UTF-8 character, and xclip may return bytes that are not UTF-8 at all. By default `dump` throws on such input, and an exception raised while a failure message is being built would hide the failure it was meant to explain. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The reported size still comes from the full text and not from the shortened one.

In `copy`, the predicate can record its latest outcome in a local string. After a finished run, that is `status_text()` with the output and the error output, each passed through `shown`. After a timeout it is the text of the `TimedOut` exception. The recorded value never influences the returned boolean, so the polling and the condition `f.success() && f.out == text` stay as they are. The variable needs no placeholder text, because `wait_until` runs the predicate at least once, and a `StartError` still escapes as it does today.

In `sync`, the useful context is the list of events received so far. A fixture method, `seen`, can build it from `changes()`: the count first, then one line per event with its content type and its shortened content. If only the URL event had arrived, the message would read `events so far: 1` followed by `Url "https://example.com/error" (25 bytes)`. I read the fields with `value` and a default, so an event object that lacks a key still gets its line in the list.

A fatal failure inside `copy` returns only from `copy`, so `sync` continues and waits for the marker anyway. That can produce two failures for one cause. With the new wording, the first tells me that xclip did not hand back the text, and the second shows what the watcher had reported by then. I leave that control flow alone, since this is about wording.

The messages are streamed after the assertion macros, which evaluate them only on failure, so a passing run pays only for the short status string that `copy` records per reading. No expected value, time limit or condition changes, and the tests pass or fail exactly as before. I see no need for a separate test of the formatting. Temporarily giving one sample a wrong kind is enough to check by eye that the names and the escaped text come out as intended.

@@ -12,11 +12,40 @@
 
 namespace tandrel {
 void register_desktop_commands(CommandTable& t);
+
+// How a failed check names a kind: googletest finds this beside the type; without it, it prints
+// the raw bytes.
+inline void PrintTo(ClipboardKind kind, std::ostream* os) {
+  switch (kind) {
+    case ClipboardKind::Code:
+      *os << "Code";
+      break;
+    case ClipboardKind::Url:
+      *os << "Url";
+      break;
+    case ClipboardKind::Error:
+      *os << "Error";
+      break;
+    case ClipboardKind::Path:
+      *os << "Path";
+      break;
+  }
+}
 }
 
 namespace tandrel::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: on one line, quoted and escaped, cut after 40 bytes, and
+// with its whole length, which tells long texts with the same beginning apart.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  // `replace`: the cut may fall inside a character, and a message must not throw.
+  std::string out = Json(text.substr(0, kMost)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMost) out += "…";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ClassifyClipboard, FirstMatchingRuleDecides) {
   using K = ClipboardKind;
@@ -43,7 +72,7 @@
       {"a\r\nb {\r\nc\r\nd", K::Code},
       {"Ein ganz normaler Satz.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_clipboard_text(c.text), c.kind) << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(classify_clipboard_text(c.text), c.kind) << "text: " << shown(c.text);
 }
 
 struct Clipboard : ::testing::Test {
@@ -69,18 +98,30 @@
     // for ever; it is asked again.
     RunOptions bounded;
     bounded.time_limit = std::chrono::seconds(5);
+    std::string last;  // how the latest reading went, for the failure message
     ASSERT_TRUE(wait_until([&] {
       try {
         auto f = run_and_wait({"xclip", "-selection", "clipboard", "-o"}, bounded);
+        last = f.status_text() + ", output " + shown(f.out) + ", errors " + shown(f.err);
         return f.success() && f.out == text;
-      } catch (const TimedOut&) {
+      } catch (const TimedOut& e) {
+        last = e.what();
         return false;
       }
-    }));
+    })) << "xclip does not hand back " << shown(text) << "\nlast reading: " << last;
   }
   std::vector<Json> changes() {
     std::vector<Json> out;
     for (const auto& e : t.events.named("clipboard-changed")) out.push_back(e.payload);
+    return out;
+  }
+  // The events so far as a failure message lists them: the kind and the text of each.
+  std::string seen() {
+    const auto all = changes();
+    std::string out = "events so far: " + std::to_string(all.size());
+    for (const auto& c : all) {
+      out += "\n  " + c.value("content_type", "?") + " " + shown(c.value("content", ""));
+    }
     return out;
   }
   // Copies a marker text and waits for its event: everything copied before has been seen.
@@ -89,7 +130,7 @@
     ASSERT_TRUE(wait_until([&] {
       auto c = changes();
       return !c.empty() && c.back()["content"] == marker;
-    }));
+    })) << "the last event is not the one for " << shown(marker) << "\n" << seen();
   }
 };
 
